Importing a price list whose number form is undecided can go badly wrong when a row names a different currency from the position's. The form is chosen by comparing the row's bare number with the position's current price, so a share quoted in lira and held in DM can push the whole file into the wrong form, and prices end up a thousand times too small. The comparison should use the price as it would be in the position's currency. Rows whose currency has no known rate should have no say in it. Files that settle their own form must import as before.

When a file leaves its number form open, `NumberFormByPrices` reads each row's price text in both the English and the German form. It then rules a form out if the result is more than 100 times the position's current price or less than a hundredth of it. The number it compares is the one printed in the file. The current price is in the position's own currency, and the row may name another, so the two sides of the comparison can be in different units.

`ImportPrices` already handles this difference later, when it judges each row. There it compares the row's ISO code with the position's and converts through home units when they differ. So the same row is measured in one currency when the form is chosen and in another when its price is worked out. The second step is right, but it relies on a form that the first step may have chosen wrongly.

A concrete case shows the damage. Take a share held in DM with a current price of 15, a rate of 0.00101 DM per lira, and a row that says "14.850" in ITL. The German form gives 14850 and the English form 14.85. Today 14850 is above the upper bound of 1500, so the German form is ruled out, while 14.85 fits and the file counts as English. The row loop then converts 14.85 lira to about 0.015 DM. That is a positive number that a Real48 can hold, so nothing refuses it.

With the conversion done first, the German reading becomes 14.9985 DM, which is well within the range around 15. The English reading becomes 0.0149985 DM, and 100 times that is about 1.5, which is below 15, so the English form is ruled out. The file is then read as German and the position is priced at about 15 DM, as the user expects.

The same fault can also refuse a good file. Suppose that the list has a second row, "1.234" in DM, for a share at 1200. Its English reading of 1.234 is over 100 times too small, so it rules out the English form, and the lira row wrongly rules out the German one. No form remains and the import reports an ambiguous number format. With the converted comparison both rows rule out the English form and the German one remains.

I considered widening the factor of 100 for rows in a foreign currency, but that does not solve the problem. The two readings of a price such as "14.850" are a factor of 1000 apart, and the lira and the DM are about as far apart. A wider range would only let both readings through, and the check would decide nothing. Ignoring every row in a foreign currency would be safe, but it would throw away good evidence in the files where this matters, since the rate is usually known.

So I want both steps to use the same conversion. The logic currently sits inside the row loop, and copying it into the form check would leave two sets of rules about bonds, home positions and missing rates that could drift apart. I move it into `ConversionFor`, which takes the row, the position, the home currency and the rate table. It returns the two rates as a `PriceConversion`, or `nullopt` when a rate is missing.

Returning the rates instead of a finished price suits the form check, which has two readings of the same cell. It looks the rates up once per position and applies them to each reading. `Apply` computes the price times `from` divided by `to`, in the same order as the present loop, so converted prices keep their exact values. When no conversion is needed both rates are 1, and the price comes back unchanged. The `needed` flag lets the row loop still tell whether it has to note a conversion.

The exceptions move along with the logic. A bond is quoted in percent of its nominal, so its price is never converted, whatever currency the row names. A row without a currency, or with "%", is taken to be in the position's own currency. A position in currency row 0 uses the portfolio's home currency and not the code in the shared table's row 0. For a bond, for a row without a currency or with "%", and when the row's currency is the position's, the form check compares the same numbers as it does today.

A missing rate needs a decision. In the row loop it still leads to `kCurrencyUnknown`, as now. In the form check I skip that position, because a number in a currency without a rate cannot be compared with anything. This does change one outcome: if the only usable comparison in an undecided file is a row like that, the file is now refused as ambiguous, where today the raw number may settle the form. I accept that, because the raw number was no real evidence, and a wrong guess would misread every other row in the file whose price differs between the two forms.

The existing guard for positions without a current price above 0 stays ahead of the conversion, so such positions still rule out neither form and cost no rate lookup. Where one WKN is held in several positions, each is compared in its own currency. If the rate is missing for just one of them, the others can still help to decide the form.

`ImportPrices` has to determine the home currency earlier, because it currently does so only after the number form is settled. Its value depends only on the header's trade currency and the code in row 0 of the table, so moving it up does not affect a file that settles its own form. The call to `NumberFormByPrices` also takes the rate table and the home code now. `ImportPrices` keeps its signature, so its callers, among them the command-line tool and the import dialog, need no change.

The extra cost falls mainly on undecided files, since the form check runs only for them. For each comparison with a position that has a price, it adds a couple of code normalisations when the row names a currency, and rate lookups only when the currencies differ. The row loop now normalises the row's currency once per position instead of once per row, which should hardly matter, because a WKN is probably held in only a few positions.

A test should pin down the lira case: a DM share at 15, the row "14.850" in ITL, and a resulting price of about 15 DM together with the conversion note. A second test should combine it with the DM row "1.234" for a share at 1200 and check that the file is accepted. A third should put a row with an unknown currency code beside a clear DM row and check that the DM row alone decides the form, while the other row is still reported as having an unknown currency. A bond row that names a foreign currency is worth a case too, because its percentage must be compared unconverted.

@@ -2,7 +2,8 @@
  * Reads a price list in a first pass that only decides and a second loop that books, so no
  * position changes until each row has been judged. ImportPrices indexes the positions by
  * normalised WKN, settles the number form, and then turns each row into a candidate or a note; of
- * the candidates for one WKN a single one survives in a map. The booking loop walks that map and
+ * the candidates for one WKN a single one survives in a map. The number form and the candidates
+ * rest on the same currency conversion. The booking loop walks the map of candidates and
  * may still pass over positions bought after the price's date. The notes go through a bounded heap
  * that hands them over sorted by line, and PriceImportText turns the resulting summary into German
  * text.
@@ -58,6 +59,42 @@
         return *euroRow / *units;
     }
     return std::nullopt;
+}
+
+// The rates that turn a price in a row's currency into one in a position's;
+// both are 1 when the price is taken as it stands.
+struct PriceConversion {
+    bool needed = false;
+    double from = 1;  // home units per unit of the row's currency
+    double to = 1;    // home units per unit of the position's currency
+
+    double Apply(double price) const { return price * from / to; }
+};
+
+// The conversion of `row`'s price for `position`; nullopt when a rate it
+// needs is unknown.
+std::optional<PriceConversion> ConversionFor(const PriceRow& row, const Position& position,
+                                             const std::string& homeIso,
+                                             const CurrencyTable& currencies) {
+    // A bond's price is a percent of its nominal, whatever currency the row names. "%" marks such
+    // a price, which is in the position's own currency.
+    if (position.IsBondKind() || row.currency.empty() || row.currency == "%")
+        return PriceConversion{};
+    const std::string rowIso = IsoCode(row.currency);
+    const int currencyRow = CurrencyTable::ValidRow(position.CurrencyIndex());
+    // A home position is in the portfolio's currency, whatever the shared table's row 0 says.
+    const std::string positionIso =
+        currencyRow == 0 ? homeIso : IsoCode(currencies.Code(currencyRow));
+    if (rowIso.empty() || rowIso == positionIso) return PriceConversion{};
+    const std::optional<double> from = HomeUnitsPer(rowIso, currencies);
+    // The rate of the home currency is looked up by code because the table's row 0 may be another
+    // currency. An unknown one becomes 0 and is refused, which also avoids a division by zero.
+    const double to = currencyRow == 0 ? HomeUnitsPer(positionIso, currencies).value_or(0.0)
+                                       : currencies.Rate(currencyRow);
+    if (!from || !(to > 0)) return std::nullopt;
+    // In a DM table without a Euro row, 10 EUR for a position in US$ at 1.80 gives 10 x 1.95583 /
+    // 1.80 = 10.87 US$.
+    return PriceConversion{true, *from, to};
 }
 
 // The WKN a row names, or the outcome that says why it names none.
@@ -216,10 +253,12 @@
 using WknIndex = std::unordered_map<std::string, std::vector<int>>;
 
 // The form of an undecided file: the one under which every price of a held
-// position lies within a factor of 100 of that position's price, if only
-// one does. Sets the summary's error and example otherwise.
+// position, converted to that position's currency, lies within a factor of
+// 100 of the position's price, if only one does. Sets the summary's error
+// and example otherwise.
 std::optional<bool> NumberFormByPrices(const PriceFile& file, const PositionList& positions,
-                                       const WknIndex& byWkn, PriceImportSummary& summary) {
+                                       const WknIndex& byWkn, const CurrencyTable& currencies,
+                                       const std::string& homeIso, PriceImportSummary& summary) {
     // Each form starts as possible, and a single price out of range rules it out for the whole
     // file. With a position at 1200, "1,234" is 1234 in English form, which fits, and 1.234 in
     // German form, which is over 100 times too small, so the file is English.
@@ -238,13 +277,21 @@
         const auto held = wkn ? byWkn.find(*wkn) : byWkn.end();
         if (held == byWkn.end()) return;
         for (int index : held->second) {
-            const double current = positions.At(index).CurrentPrice();
+            const Position& position = positions.At(index);
+            const double current = position.CurrentPrice();
             // A position without a price above 0 gives nothing to compare with and rules out
             // neither form.
             if (!(current > 0)) continue;
-            for (int form = 0; form < 2; ++form)
-                if (forms[form] && (*forms[form] > 100 * current || *forms[form] * 100 < current))
-                    fits[form] = false;
+            // Nor does a price in a currency without a known rate: its bare number says nothing
+            // about the position's price.
+            const std::optional<PriceConversion> conversion =
+                ConversionFor(row, position, homeIso, currencies);
+            if (!conversion) continue;
+            for (int form = 0; form < 2; ++form) {
+                if (!forms[form]) continue;
+                const double price = conversion->Apply(*forms[form]);
+                if (price > 100 * current || price * 100 < current) fits[form] = false;
+            }
         }
     });
     // Exactly one form is left, and fits[1] says whether it is the German one. When both fit, as
@@ -272,15 +319,18 @@
     for (int i = 0; i < positions.Count(); ++i)
         byWkn[NormalCode(positions.At(i).SecurityNo())].push_back(i);
 
-    std::optional<bool> german = file.germanNumbers;
-    // The prices are consulted only when the file does not settle its own form. On failure the
-    // summary already carries the error, and nothing has been booked.
-    if (!german && !(german = NumberFormByPrices(file, positions, byWkn, summary))) return summary;
-
     const std::string trade = content.portfolio.header.TradeCurrency();
     // The header decides the home currency; row 0 of the table stands in only when the header
     // names none.
     const std::string homeIso = IsoCode(trade.empty() ? currencies.Code(0) : trade);
+
+    std::optional<bool> german = file.germanNumbers;
+    // The prices are consulted only when the file does not settle its own form. On failure the
+    // summary already carries the error, and nothing has been booked.
+    if (!german && !(german = NumberFormByPrices(file, positions, byWkn, currencies, homeIso,
+                                                 summary)))
+        return summary;
+
     // Taken once, so that all rows are judged and booked against the same day even if the import
     // runs past midnight.
     const std::string today = TodayText();
@@ -325,41 +375,20 @@
             return;
         }
         Chosen candidate{row.line, dateKey, row.date, {}};
-        // "%" marks a bond's price in percent, which is in the position's own currency.
-        const std::string rowIso =
-            row.currency.empty() || row.currency == "%" ? std::string() : IsoCode(row.currency);
         std::optional<RowOutcome> refused;
         bool converted = false;
         // Positions of one WKN may be in different currencies, so each gets its own price. If one
         // of them refuses, the whole row is dropped, including the prices already worked out for
         // the others.
         for (int index : held->second) {
-            const Position& r = positions.At(index);
-            const int currencyRow = CurrencyTable::ValidRow(r.CurrencyIndex());
-            // A home position is in the portfolio's currency, whatever the
-            // shared table's row 0 says.
-            const std::string positionIso =
-                currencyRow == 0 ? homeIso : IsoCode(currencies.Code(currencyRow));
-            double price = row.price;
-            // A bond's price is a percent of its nominal, whatever currency the row names.
-            if (!r.IsBondKind() && !rowIso.empty() && rowIso != positionIso) {
-                const std::optional<double> from = HomeUnitsPer(rowIso, currencies);
-                // The rate of the home currency is looked up by code because the table's row 0 may
-                // be another currency. An unknown one becomes 0 and is refused below, which also
-                // keeps the division from a zero.
-                const double to = currencyRow == 0
-                                      ? HomeUnitsPer(positionIso, currencies).value_or(0.0)
-                                      : currencies.Rate(currencyRow);
-                if (!from || !(to > 0)) {
-                    refused = RowOutcome::kCurrencyUnknown;
-                    break;
-                }
-                // Row currency to home units, then home units to the position's currency. In a DM
-                // table without a Euro row, 10 EUR for a position in US$ at 1.80 gives 10 x
-                // 1.95583 / 1.80 = 10.87 US$.
-                price = price * *from / to;
-                converted = true;
+            const std::optional<PriceConversion> conversion =
+                ConversionFor(row, positions.At(index), homeIso, currencies);
+            if (!conversion) {
+                refused = RowOutcome::kCurrencyUnknown;
+                break;
             }
+            const double price = conversion->Apply(row.price);
+            if (conversion->needed) converted = true;
             // Tested after the conversion, since that is the number to be stored; the negated form
             // catches NaN as well.
             if (!(price > 0))
